The DGN benchmark measures a single design of 200,000 line strings, so it cannot show how CDgnFile and GDAL grow with design size. Trying another size means changing a constant and a file name together. Measure both readers at 10,000, 50,000 and 200,000 line strings, with the size in the benchmark name, a throughput figure and a fit to linear growth. A design that cannot be written or read must show as an error in both benchmarks, not as a time, and a failed ogr2ogr run must leave no design for later runs to reuse.

The present benchmark knows one size. `kLines` is 200000, the design is named `lines-200000.dgn` by a separate literal, and both benchmarks call `DesignPath()` without an argument. One time per reader says which is faster on that file, but not whether either carries a fixed cost or grows faster than the number of elements. For a loader that takes the whole file, converts it in place and then walks it, that growth is what I want to know.

The comment on `kLines` also admits a trap. The count and the file name must change together, because an existing file is used again as it is. If I set `kLines` to 50000 and forget the name, `std::filesystem::exists(design)` finds the old file, and the run still measures 200,000 line strings. Deriving the name from the count removes this dependency, and several sizes need separate files anyway.

So the count becomes a benchmark argument. `DesignPath` takes `lines` and builds the name with `std::to_string`, so 10000 gives `lines-10000.dgn` and 200000 still gives `lines-200000.dgn`. The largest size therefore keeps its name, and a design that an earlier run has left in the temporary folder still serves. The CSV loop takes its bound from the same argument, so the name and the contents can no longer disagree for a newly written file.

The function-local static string holds only one path, so it has to become something keyed by size. I use a `std::map` from count to path with `try_emplace`. Only a call that inserts a new entry does the work, and a reference to a mapped string stays valid when other sizes are inserted later. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The calls come before the timing loops, so neither the CSV nor ogr2ogr enters the measured time.

The sizes sit in one vector, `kLineCounts`, which both registrations pass to `ArgsProduct`. Repeating a chain of `Arg` calls on each benchmark would also work, but then the two lists could drift apart, and the comparison only means something when both readers get the same designs. The vector is defined above both registrations in the same source file, so it is initialised before they use it.

For 10,000 line strings the last index is 9999, which gives x = 9990 and y = 90. For 200,000 the last index is 199999, with x = 9990 and y = 1990. Only the number of rows changes, so the geometry has the same shape at every size and the coordinates stay small. That keeps the count as the only thing that varies between the runs. A second argument for vertices per line string would be possible, but it would multiply the designs and blur the question of growth by element count.

Failure needs attention as well, because more sizes mean more ogr2ogr runs. Today a non-zero result from `std::system` is only printed to stderr, and `DesignPath` returns the path regardless. The GDAL benchmark then skips with an error if it cannot open the file. The CDgnFile benchmark ignores the result of `Read`, which is 0 on failure. It goes on to convert, bound and walk an object with no design, and probably reports a very short time with `elements` at 0. In a linear fit, such a point would be worse than a missing one.

Take a machine without ogr2ogr and an empty temporary folder. Under the present lines the message goes to stderr, and the CDgnFile side still gets a row with a time. Under the new lines `DesignPath` returns the empty string, and both benchmarks call `SkipWithError` and return before their loops. The CDgnFile loop also checks the value of `Read`, so a file that exists but does not load ends in an error too, as a failed open already does on the GDAL side. The empty string is remembered in the map, so ogr2ogr is not started again for that size in the same process.

A failed conversion can also harm later runs. If ogr2ogr stops halfway and leaves a file under the final name, the next run finds it and measures a truncated design. I therefore let it write to a `.part.dgn` name and rename the file once the command has succeeded. A leftover part file is deleted first, so that ogr2ogr always starts on a free name. I keep the `.dgn` ending on the part file so that the output name still looks like a DGN design. What this cannot repair is a damaged `lines-200000.dgn` that an earlier run has already left, since an existing file is still trusted.

For the figures, both benchmarks set the items processed to iterations times `lines`. I do not use the `elements` counter for this, because the two sides may not count the same things: a DGN file also holds elements that are not line strings, such as its header, while GDAL counts features. Dividing by the line strings written gives both readers the same denominator. The `elements` counter stays as it is, so its meaning does not shift.

`SetComplexityN(lines)` together with `Complexity(benchmark::oN)` adds the coefficient of a linear fit and its RMS error for each reader. I state `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation for one pass over the elements, and the RMS then shows how far the times depart from it. With three sizes an automatic choice would rest on very little. The library should leave skipped runs out of the fit, which is worth confirming with the version in use.

The visible cost is in the names and the first run. The benchmark names now end in `/lines:10000`, `/lines:50000` or `/lines:200000`, so a script that matches a complete old name has to follow, whereas a filter on the function name still matches. The first run writes up to three designs instead of one, and a full run measures three sizes per reader. The opening comment has to name the sizes and the new figures, and the comment about changing the count and the name together has no reason to remain.

What I would check is concrete. A run from an empty folder should leave three designs and no part file, and the GDAL `elements` counter should equal the size in each name. A run with ogr2ogr missing from the path should give six skipped rows and no `.dgn` file under a final name. After that, a run with ogr2ogr available again should produce normal times without any manual cleaning of the folder.

@@ -1,32 +1,40 @@
-// A DGN design of 200,000 line strings of 5 vertices each, written once by ogr2ogr into the temporary
-// folder: CDgnFile's Read, IntergraphToPC, InitBound and GetPolylineObject of every element beside
-// GDAL's C API opening the same file and reading every feature with its geometry's coordinates.
+// DGN designs of 10,000, 50,000 and 200,000 line strings of 5 vertices each, written once by ogr2ogr
+// into the temporary folder: CDgnFile's Read, IntergraphToPC, InitBound and GetPolylineObject of every
+// element beside GDAL's C API opening the same file and reading every feature with its geometry's
+// coordinates. Each size reports its line strings a second, and each reader how well its times fit
+// linear growth.
 #include "maplib/formats/dgn/CDgnFile.h"
 
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The count is also part of the file name lines-200000.dgn, and an existing file is used again as
-// it is. Change both together, or the old design is measured.
-constexpr int kLines = 200000;
+// The designs measured, by their number of line strings; each has a file of its own.
+const std::vector<std::int64_t> kLineCounts = {10000, 50000, 200000};
 
-// Both benchmarks call this before their timing loops, so the static's one initialisation, with
-// the CSV and the ogr2ogr run, stays out of the measured time.
-const std::string& DesignPath()
+// The path of the design of that many line strings, written unless an earlier run left it; empty
+// when ogr2ogr failed. Both benchmarks call this before their timing loops and the map keeps the
+// answer, so the CSV and the ogr2ogr run stay out of the measured time.
+const std::string& DesignPath(std::int64_t lines)
 {
-    static const std::string path = [] {
+    static std::map<std::int64_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(lines);
+    if (isNew) {
         const auto folder = std::filesystem::temp_directory_path() / "borvane-dgn-bench";
         std::filesystem::create_directories(folder);
-        const auto design = folder / "lines-200000.dgn";
+        const std::string name = "lines-" + std::to_string(lines);
+        const auto design = folder / (name + ".dgn");
         if (!std::filesystem::exists(design)) {
             const auto csv = folder / "lines.csv";
             {
@@ -34,7 +42,7 @@
                 // ogr2ogr reads it.
                 std::ofstream out(csv);
                 out << "id,WKT\n";  // the CSV driver wants a second column
-                for (int i = 0; i < kLines; ++i) {
+                for (std::int64_t i = 0; i < lines; ++i) {
                     // A grid of 1000 columns, the row coming from integer division: i = 1234 gives
                     // x = 2340, y = 10. Each line is 8 wide and 3 high, so neighbours 10 apart
                     // don't touch.
@@ -43,25 +51,40 @@
                         << y << ',' << x + 6 << ' ' << y + 3 << ',' << x + 8 << ' ' << y + 2 << ")\"\n";
                 }
             }
+            // The design gets its own name only when it is complete, so a failed run leaves nothing
+            // that a later run would measure.
+            const auto part = folder / (name + ".part.dgn");
+            std::filesystem::remove(part);
             const std::string command = "ogr2ogr -f DGN -dsco UOR_PER_SUB_UNIT=1000 -dsco SUB_UNITS_PER_MASTER_UNIT=1 "
-                                        "-dsco ORIGIN=0,0,0 -select '' '" + design.string() + "' '" + csv.string() +
+                                        "-dsco ORIGIN=0,0,0 -select '' '" + part.string() + "' '" + csv.string() +
                                         "' 2>/dev/null";
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "ogr2ogr failed: %s\n", command.c_str());
+                return entry->second;
+            }
+            std::filesystem::rename(part, design);
         }
-        return design.string();
-    }();
-    return path;
+        entry->second = design.string();
+    }
+    return entry->second;
 }
 
 void BM_CartavelReadConvertOutline(benchmark::State& state)
 {
-    const std::string& path = DesignPath();
+    const std::int64_t lines = state.range(0);
+    const std::string& path = DesignPath(lines);
+    if (path.empty()) {
+        state.SkipWithError("ogr2ogr cannot write the design");
+        return;
+    }
     for (auto _ : state) {
         // Built and destroyed within each iteration, so freeing the design is timed too, as
         // GDALClose is on the other side.
         CDgnFile file;
-        file.Read(path.c_str());
+        if (file.Read(path.c_str()) == 0) {
+            state.SkipWithError("CDgnFile cannot read the design");
+            break;
+        }
         file.IntergraphToPC();
         file.InitBound();
         std::size_t points = 0, elements = 0;
@@ -76,13 +99,22 @@
         benchmark::DoNotOptimize(points);
         state.counters["elements"] = static_cast<double>(elements);
     }
+    // Line strings written, not elements read, so both readers are rated by the same number.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_CartavelReadConvertOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartavelReadConvertOutline)
+    ->ArgName("lines")->ArgsProduct({kLineCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GdalReadFeatures(benchmark::State& state)
 {
     GDALAllRegister();
-    const std::string& path = DesignPath();
+    const std::int64_t lines = state.range(0);
+    const std::string& path = DesignPath(lines);
+    if (path.empty()) {
+        state.SkipWithError("ogr2ogr cannot write the design");
+        return;
+    }
     for (auto _ : state) {
         // Opening belongs to the timed work, since Read is timed on the other side.
         GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
@@ -113,8 +145,11 @@
         state.counters["elements"] = static_cast<double>(features);
         GDALClose(dataset);
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_GdalReadFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalReadFeatures)
+    ->ArgName("lines")->ArgsProduct({kLineCounts})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
